The text size card only half helps someone choose. Each radio label is drawn at the size it would give, but the example message stays at the size already chosen, so the only way to see a whole message at another size is to switch the entire app to it and perhaps back again. While the pointer rests on a choice, the example should be shown at that choice's size, and it should return to the chosen size when the pointer leaves. Nothing may be stored by this, and the example box should not shrink while the pointer is on a choice.

The example label is set up with Themed::text in TextRole::bodyLarge, with no scale of its own. That ties it to the program's current text scale, which is the system scale times the chosen factor. The radios are different: each one follows the theme with its own product of TextSize::systemScale() and TextSize::factor(value). So the labels preview the sizes and the example does not, although the example is the only running message in the card that is there to judge by.

Take a system scale of 1.0 and a chosen size whose factor is 1.0, and let the pointer rest on a choice whose factor is 1.25. Today that radio's label is drawn at scale 1.25 and the example stays at 1.0. With the preview, the example is also drawn at 1.25 while the pointer is there, and goes back to 1.0 when it leaves. With a system scale of 1.5 the same hover gives 1.875, because the preview multiplies by the system scale just as the radio does.

The tempting shortcut is to call TextSize::set on hover and set the old value back on leaving. That is wrong for a preview: set stores the name and resizes the whole program, including the rows under the pointer. I want the preview to touch one label, so ExampleBox keeps an optional previewed value of its own. TextSize::current() is not involved, so the card's summary and the checked radio, which follow it, are not involved either.

ExampleBox can learn about the pointer as an event filter on each KelvoChoiceRow. Overriding eventFilter needs neither a signal nor Q_OBJECT, so the class can stay local to this source file, and KelvoChoiceRow needs no new interface. I watch the row and not the radio, because a press anywhere on the row chooses it, and the description should therefore preview as well. Qt does not send Leave to a parent widget when the pointer moves onto one of its children, so crossing from the description to the radio does not end the preview.

The row's value has to reach the filter, so the box keeps a hash from watched row to TextSize::Value. This means the box must exist before the loop that builds the rows. It is still added to the column after them, so the order on screen stays as it is. The filter passes every event on, so presses still reach the row.

A theme or text size change can arrive during a preview. Themed::text then applies the chosen size to the example again, which would end the preview early. The box already has its own follow hook for repainting, and that hook is registered after Themed::text, so I set the example's font there too. This relies on the hooks running in the order of registration, which is probably so but should be checked. Clicking the hovered row is safe in either order, because the chosen scale and the previewed scale are then the same product.

Height needs some care. The example wraps, so a smaller preview can need fewer lines, and a shorter card in a scrolled settings page could shift the rows under the pointer and set off another hover. On Enter I therefore hold the box's minimum height at its present height, and on Leave I release it. Growth is harmless, since the box sits below the rows. If the held height leaves spare room, the caption keeps its own height and the example is aligned to the top, so the text does not drift downwards.

The product of system scale and factor would now be needed in two places. I move it into a small helper, fontAt, which takes a role and a size, and let both the radio labels and the example use it. The numeric comment about a factor of 1.25 moves with it. The radios get the same role and the same scale as before, so their fonts do not change.

I leave keyboard use alone. In an exclusive button group the arrow keys normally check the radio they move to, so a keyboard user already sees the example change with the choice. A touch user chooses on the tap in the same way. The preview fills the gap for a pointer, which can rest on a row without choosing it.

A test should send a QEnterEvent to the row of TextSize::largest while standard is chosen, and expect the example's pixel size to match the font of the largest radio, since both use bodyLarge. TextSize::current() must still be standard and the standard radio still checked. After a Leave event the example should be back at its earlier pixel size. A further case should change the system scale between Enter and Leave and expect the example to follow the hovered size at the new scale, which also pins down the order of the follow hooks.

@@ -3,7 +3,8 @@
  * whose body holds one radio row per TextSize value, an example box and a note. The radios sit in
  * a button group whose ids are the TextSize values. followStoredChoice uses that group to keep the
  * summary and the checked radio in step with the stored size, and to store the user's clicks. Each
- * radio's font previews its own size, whatever size is chosen now.
+ * radio's font previews its own size, whatever size is chosen now. The example is drawn at the
+ * chosen size, except while the pointer is on a choice's row: then it previews that choice.
  */
 #include "ui/kit/text_size_card.h"
 
@@ -15,32 +16,56 @@
 #include "ui/theme/themed.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 constexpr auto kIcon = "format_size";
 constexpr TextRole kChoiceRole = TextRole::bodyLarge;
+constexpr TextRole kExampleRole = TextRole::bodyLarge;
 
-// The example's box: surface-container-highest with corners of radius 12.
+// The role's font as it would be with this size chosen. The scale passed is the product: with a
+// system scale of 1.0 and a factor of 1.25, the font gets a scale of 1.25.
+QFont fontAt(TextRole role, TextSize::Value value) {
+  return Typography::font(role, TextSize::systemScale().value() * TextSize::factor(value));
+}
+
+// The example's box: surface-container-highest with corners of radius 12. The example has the
+// chosen size, or that of the watched row under the pointer.
 class ExampleBox : public QWidget {
 public:
-  ExampleBox() {
+  ExampleBox() : _example(new QLabel(TextSizeCard::kExample)) {
     auto* caption = new QLabel(TextSizeCard::kExampleCaption);
+    // Spare height during a preview goes below the example's text, not around the caption.
+    caption->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    _example->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Themed::text(caption, TextRole::labelSmall, &ColorScheme::onSurfaceVariant);
-    auto* example = new QLabel(TextSizeCard::kExample);
     // Wrapping lets a long example grow the box downward instead of widening it.
-    example->setWordWrap(true);
-    Themed::text(example, TextRole::bodyLarge);
+    _example->setWordWrap(true);
+    Themed::text(_example, kExampleRole);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(4);
     column->addWidget(caption);
-    column->addWidget(example);
-    // Repaints through the follow hook, so paintEvent picks up the current scheme's fill.
-    Themed::follow(this, [this] { update(); });
+    column->addWidget(_example);
+    // Repaints through the follow hook, so paintEvent picks up the current scheme's fill. The
+    // font is set again too, as Themed::text has just given the example the chosen size.
+    Themed::follow(this, [this] {
+      showExample();
+      update();
+    });
+  }
+
+  // Shows the example at this size while the pointer is on the row.
+  void previewOn(QWidget* row, TextSize::Value value) {
+    _rows.insert(row, value);
+    row->installEventFilter(this);
   }
 
 protected:
@@ -51,6 +76,29 @@
     painter.setBrush(AppTheme::instance().scheme().surfaceContainerHighest);
     painter.drawRoundedRect(QRectF(rect()), 12, 12);
   }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Enter) {
+      // Never shrinks during a preview, which could move the rows under the pointer.
+      setMinimumHeight(height());
+      _previewed = _rows.value(watched);
+      showExample();
+    } else if (event->type() == QEvent::Leave) {
+      setMinimumHeight(0);
+      _previewed.reset();
+      showExample();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+private:
+  void showExample() {
+    _example->setFont(_previewed ? fontAt(kExampleRole, *_previewed) : Typography::font(kExampleRole));
+  }
+
+  QLabel* _example;
+  QHash<QObject*, TextSize::Value> _rows;
+  std::optional<TextSize::Value> _previewed;
 };
 }  // namespace
 
@@ -76,6 +124,8 @@
   auto* column = new QVBoxLayout(panel()->body());
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
+  // Made before the rows, which it watches, and added below them.
+  auto* example = new ExampleBox();
 
   for (const TextSize::Value value : TextSize::kAll) {
     auto* radio = new QRadioButton(TextSize::label(value));
@@ -86,17 +136,17 @@
     // The label shows what this size would do: the system's scale times its factor, whatever
     // size is chosen now.
     Themed::follow(radio, [radio, value] {
-      // The scale passed is the product: with a system scale of 1.0 and a factor of 1.25, this
-      // radio's label gets a scale of 1.25.
-      radio->setFont(Typography::font(kChoiceRole, TextSize::systemScale().value() * TextSize::factor(value)));
+      radio->setFont(fontAt(kChoiceRole, value));
       KelvoChoiceRow::colour(radio);
     });
-    column->addWidget(new KelvoChoiceRow(radio, TextSize::description(value)));
+    auto* row = new KelvoChoiceRow(radio, TextSize::description(value));
+    example->previewOn(row, value);
+    column->addWidget(row);
   }
 
   // 12 px of space above and below the example box.
   column->addSpacing(12);
-  column->addWidget(new ExampleBox());
+  column->addWidget(example);
   column->addSpacing(12);
   auto* note = new QLabel(kNote);
   note->setWordWrap(true);
